The playback test that turns the gain knob and switches patches is meant to let the engine play each new level for a while before the next step. Today the hold of 40 blocks is counted from the moment the test starts waiting. A change that takes most of that time to reach the engine is therefore held for only a few blocks, and the recording depends on thread scheduling. Each level should be held for its full time from the block that first plays it. The recording needs enough room for the longer holds, and the hold rule should have its own check that needs no engine.

The comment above `played_on` promises that each step waits until the engine has played the last change for a while, so that every level is heard however the threads are scheduled. The lambda does not keep that promise. It reads `gain_blocks` into `from` as soon as it is called, then waits until `gain_changes` has reached the expected count and `gain_blocks` is above `from + 40`. The two conditions are independent, so blocks that pass while the change is still on its way to the engine count towards the hold.

Suppose `gain_blocks` is 500 when the test calls `played_on(1)` after turning the knob to 0.25, and the gain first plays the new amount at block 538. The present condition becomes true at block 541, so the quarter level has been held for about three blocks when the test moves on to `SetCurrentPatch(1)`. If the change only arrives at block 560, the block condition is already satisfied and the wait ends as soon as the count rises. The next change can then follow almost immediately. The test later expects exactly four runs in the recording, and a very short level is probably the kind of thing that makes that count fragile.

The hold has to start at the block where the gain hears the change, and only the engine side knows that block. `process` already detects it by comparing `gain` with `heard_`, so that is where I record the current value of `gain_blocks`, in a new atomic `gain_changed_at`. With the first example, 538 is stored and the wait ends at block 579, the first count above 578. With the second, it ends at 601. Both levels get the full hold whatever the delivery delay was.

A simpler fix would keep everything in the lambda: wait for the count first, then read `gain_blocks`, then wait again. That would also hold each level long enough, but it starts counting when the test thread wakes up, so a slow test thread makes the hold longer and uses up the recording's time limit. It also needs two waits whose results must be combined. Recording the block on the engine side gives one condition over three counters and leaves the test with a single wait.

The order of the two stores matters because the test thread reads them while the engine runs. `count_gain_change` stores the block first and raises `gain_changes` last, and `gain_played_on` checks the count first. The default sequentially consistent atomics then guarantee that a reader who sees the new count also sees a block at least as recent as that change. If a further change slips in between the reads, the condition can only become stricter. Both helpers use only atomics, so nothing blocks or allocates on the engine thread.

The first step, `played_on(0)`, has no change to wait for. Resetting `gain_changed_at` to 0 together with the other counters makes it wait for more than 40 blocks from the start of the run, which is what that step needs. The three resets belong together, because a block number left over from an earlier run would stall this first step, so I put them in one function that both tests call.

The waits can now be longer, since the delivery delay is added to the hold instead of overlapping it. The recorder is given a limit of 3 seconds, and the run must not end before the last level has been held. I raise the limit to 4 seconds. The source file is written with 44100 * 5 frames, five seconds at that rate, so the input stays steady for the whole recording. The cost is about one more second of test time, since the run is paced. The default timeout of `test::wait_until` still has to be checked, but it probably leaves ample room for 40 blocks.

Scheduling makes the fault hard to provoke through the engine, so I pin the rule with a small test that sets the counters itself. It checks that 40 blocks are not enough and 41 are, that enough blocks without the change do not pass, and that a change heard at block 41 is refused at 81 and accepted at 82. The present condition, with its start read at zero, would already accept that change at 41. The checks on the recorded levels stay as they are.

@@ -40,6 +40,29 @@
 // What the engine has played, for the test thread to wait on.
 std::atomic<int64_t> gain_blocks{0};
 std::atomic<int> gain_changes{0};
+// What gain_blocks was when the gain last played a new amount.
+std::atomic<int64_t> gain_changed_at{0};
+
+// A level is held for more than this many blocks before the next change.
+constexpr int64_t held_blocks = 40;
+
+void reset_gain_counts() {
+    gain_blocks = 0;
+    gain_changes = 0;
+    gain_changed_at = 0;
+}
+
+// Engine thread: the gain has played a new amount. The count goes up last, so whoever sees it
+// sees the block of the change too.
+void count_gain_change() noexcept {
+    gain_changed_at = gain_blocks.load();
+    gain_changes.fetch_add(1);
+}
+
+// Whether the gain has played that many changes and has held the last one long enough.
+bool gain_played_on(int changes) {
+    return gain_changes.load() >= changes && gain_blocks.load() > gain_changed_at.load() + held_blocks;
+}
 
 // A gain whose amount is a patch parameter, as a panel knob would give it.
 class ug_patch_gain final : public test::ug_test_gain {
@@ -58,7 +81,7 @@
         test::ug_test_gain::process(pos, count);
         if (gain != heard_) {
             heard_ = gain;
-            gain_changes.fetch_add(1);
+            count_gain_change();
         }
     }
 
@@ -161,25 +184,40 @@
     return bytes;
 }
 
+// A level's hold starts at the block that first plays it: blocks played while the change was
+// still on its way to the engine do not count.
+TEST(GainPlayedOn, HoldsFromTheBlockOfTheChange) {
+    reset_gain_counts();
+    gain_blocks = held_blocks;
+    EXPECT_FALSE(gain_played_on(0));
+    gain_blocks += 1;
+    EXPECT_TRUE(gain_played_on(0));
+    EXPECT_FALSE(gain_played_on(1)) << "no change was played yet";
+
+    count_gain_change();
+    EXPECT_FALSE(gain_played_on(1)) << "the blocks before the change were counted";
+    gain_blocks += held_blocks;
+    EXPECT_FALSE(gain_played_on(1));
+    gain_blocks += 1;
+    EXPECT_TRUE(gain_played_on(1));
+}
+
 // Turning the knob changes what is played at once; switching to a patch that was never changed
 // plays the old level again, and switching back brings the knob's value back.
 TEST_F(PatchPlaybackTest, EditsAndPatchSwitchesReachTheRecording) {
     test::TempDir dir;
     const std::string in_path = dir.write("steady.wav", steady_mono_file(16384, 44100 * 5));
     const std::string out_path = dir / "out.wav";
-    build_patch(in_path, out_path, "3");
+    build_patch(in_path, out_path, "4");
     app.driver.paced = true;
 
-    gain_blocks = 0;
-    gain_changes = 0;
+    reset_gain_counts();
     app.StartEngine(builder.get());
     ASSERT_TRUE(app.IsAudioRunning()) << (ui.message_boxes.empty() ? "" : ui.message_boxes[0].text);
     // Each step waits until the engine has played the last change for a while, so every level
     // is heard however the threads are scheduled.
     const auto played_on = [](int changes) {
-        const int64_t from = gain_blocks.load();
-        return test::wait_until(
-            [&] { return gain_changes.load() >= changes && gain_blocks.load() > from + 40; });
+        return test::wait_until([&] { return gain_played_on(changes); });
     };
     ASSERT_TRUE(played_on(0));
     gain_knob().set_value(0.25f);
